The timer server tests can pass when a slot stops running. The schedule checks only compare the runs that were logged, so a routine that runs once and then falls silent still counts as on schedule, and an empty log does too. Every such check should also fail when a slot has no runs or has gone quiet before the end of the simulated time. The same standard should cover situations that disturb the slots: neighbours being added and removed, a stop and restart, a `TimerStopped` scope, repeated short stops, and a detach followed by a new attach.

The schedule checks in these tests rest on `ScheduleError`, which takes the logged clocks of one routine and returns the largest distance from `runs.front() + k * period`. That is a good measure of drift, and it also catches a run that is lost or added in the middle, because every later run is then displaced by a whole period. What it cannot see is the end of the log: nothing compares the last run with the clock at which the test stops.

The weakest case is an empty log. The loop in `ScheduleError` then never executes, `worst` stays 0, and a check against 300 passes. In `PeriodsAbove65535WaitAcrossSeveralInterrupts` the chain's check is exactly `EXPECT_LE(ScheduleError(g_log.runs[0], 65535), 300)`, with no condition on the number of runs beside it. A chain slot that never called the previous handler would satisfy that line.

A log that stops early is only slightly better protected. `ProgrammedIntervalsFollowTheNearestDueSlot` runs for 65536 + 655350 clocks, so it ends at clock 720886. Suppose routine 1, with period 14914, ran once at clock 65536 and never again. The present check computes an error of 0 and passes. The checks on `g_log.order` look only at the first two calls, so they do not notice either.

The one-minute test has more around it, but the gap is the same. It wants more than 100 runs from each slot, and its mean is taken between the first and last logged run, so a slot that dies halfway still shows a perfect mean. Only the slot with period 4100 has its number of runs compared with the elapsed clocks. In the long-period test, the two added routines need more than 10 runs, while 30 seconds give the 93217-clock slot several hundred.

I want one assertion that covers the whole simulated window. `ExpectOnSchedule` takes the routine id, its period and an optional clock after which to look. It requires at least one run, keeps the existing drift bound, and then requires that no more than one period plus the tolerance has passed between the last run and now. Together these leave no room for a missing run: the drift bound fixes the position of each logged run, and the last condition fixes where the log must end.

For the silent routine above, the new condition compares 720886 - 65536 = 655350 with 14914 + 300 = 15214, and fails. For a healthy slot the last ideal run is 43 periods after the first, at clock 706838. The gap is then 14048 clocks, or at most 14348 if that run comes 300 clocks early, so the check passes. The empty log is stopped by `ASSERT_FALSE(runs.empty())` before `runs.back()` is read.

The extra `Tm_MinCount` in that bound is deliberate. The server may run a slot up to 300 clocks early and keep it on its own schedule, so the distance from an early run to the next punctual one can be a period plus 300. Comparing with the bare period would make the tests depend on where a window happens to end. Using the constant also ties the bound to the server's own tolerance, and its value is the same 300 that the replaced checks spell out.

I considered applying the count formula of the 4100 slot everywhere instead. It divides the elapsed clocks by the period, so it can be off by one when a window ends within the tolerance of a due clock. In `ProgrammedIntervalsFollowTheNearestDueSlot` the window ends exactly ten chain periods after the first interrupt, which is the boundary I do not want to argue about. The existing count check for 4100 stays as it is, as an additional exact statement.

The optional clock matters because a stop shifts every schedule by at least the length of the pause. Judging the complete log against one schedule would be wrong there, and while the server is stopped, `ClockProbe` sits on vector 8 directly and logs under id 0 at the BIOS rate. `RunsAfter` therefore excludes a run at the given clock itself: the stop in the restart test lasts a whole number of 65536-clock periods, so a BIOS tick can fall on the very clock of the restart. The same exclusion lets the self-modifying test pass `runs[0]` and begin at the second run, where the 2000-clock period takes hold.

With the assertion in place, the disturbing situations are worth stating as cases. One slot of 1300 clocks is added and removed three times while the chain and a 14914-clock slot run on. The neighbours are judged over the complete window, including the comings and goings, while the visitor is judged only from each time it is added. After each removal its run count must stay still for 70000 clocks. The test that refuses a fifth slot and the one that removes a slot twice gain the same check on the slots that remain.

`TimerStopped` deserves its own case because, as I know the program, every file transfer runs inside one. Its constructor calls `Stop_Timer` and its destructor `Restart_Timer`, so inside the scope the old handler must be on vector 8, the PIT must be at 65536, and the routines must be quiet while the BIOS clock goes on. Afterwards the server's vector must be back and each slot must keep a schedule from the restart onwards.

Repeated short scopes pin down something sharper. I read each slot's `Count` before the stop, and the first run after the restart must fall between `Count - 300` and `Count` clocks later. If a slot has 900 clocks left, for example, its first run must come 600 to 900 clocks after the restart. A server that began a fresh period of 14914 on each restart would satisfy a pure drift check, but it would fail this one unless the remaining count happened to be near a full period.

The detach case follows the contract in the server's header: vector 8 and the PIT are given back, and a new attach begins uninitialised. The test attaches again to the same machine, which shows that the old routine stays silent and that the first added slot is number 2 once more. It also leaves the server attached at the end, so any detach in the fixture's teardown probably meets the state it always does, and I do not have to rely on detaching twice in a row.

I keep the new expectations to what the header and the present checks already promise. Where a slot is added in the middle of an interval, I judge it from its first run and do not assert where that run falls, except in the existing test that already does. The rounds in the neighbour test are placed so that each addition lands in a plain 14914-clock interval, far longer than the visitor's 1300 clocks. No present check is loosened: the replaced drift checks keep their bound of 300 inside the new assertion.

@@ -92,6 +92,27 @@
     }
     return worst;
   }
+  // The clocks at which routine `id` ran later than `since`; a run at that
+  // very clock (a BIOS tick at the moment of a restart) is left out.
+  static std::vector<std::int64_t> RunsAfter(int id, std::int64_t since) {
+    std::vector<std::int64_t> out;
+    for (const std::int64_t run : g_log.runs[id]) {
+      if (run > since) out.push_back(run);
+    }
+    return out;
+  }
+  // Routine `id` has kept its schedule from its first run after `since` until
+  // now. ScheduleError alone is 0 for an empty log and blind to a slot that
+  // fell silent, so the log must also reach up to the present clock. Two runs
+  // lie at most a period and the tolerance apart (an early one, then one on
+  // time).
+  static void ExpectOnSchedule(int id, std::int64_t period, std::int64_t since = 0) {
+    SCOPED_TRACE(::testing::Message() << "routine " << id << ", period " << period);
+    const std::vector<std::int64_t> runs = RunsAfter(id, since);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_LE(ScheduleError(runs, period), Tm_MinCount);
+    EXPECT_LE(Clock() - runs.back(), period + Tm_MinCount) << "silent since " << runs.back();
+  }
 
   pc::Machine machine_;
   Spy spy_;
@@ -120,8 +141,8 @@
   ASSERT_GE(intervals.size(), first.size());
   EXPECT_EQ(std::vector<std::int64_t>(intervals.begin(), intervals.begin() + 6), first);
   for (const std::int64_t interval : intervals) EXPECT_LE(interval, 65535);
-  EXPECT_LE(ScheduleError(g_log.runs[0], 65535), 300);
-  EXPECT_LE(ScheduleError(g_log.runs[1], 14914), 300);
+  ExpectOnSchedule(0, 65535);
+  ExpectOnSchedule(1, 14914);
   // Due together at the first interrupt: slot order.
   ASSERT_GE(g_log.order.size(), 2u);
   EXPECT_EQ(g_log.order[0], 0);
@@ -141,7 +162,7 @@
     ASSERT_GT(runs.size(), 100u) << id;
     const double mean = static_cast<double>(runs.back() - runs.front()) / static_cast<double>(runs.size() - 1);
     EXPECT_NEAR(mean, static_cast<double>(period), period * 1e-4) << "slot of " << period;
-    EXPECT_LE(ScheduleError(runs, period), 300) << "slot of " << period;
+    ExpectOnSchedule(id, period);
   }
   // No run lost or added on the way.
   const auto& runs = g_log.runs[3];
@@ -160,9 +181,9 @@
     const auto& runs = g_log.runs[id];
     ASSERT_GT(runs.size(), 10u) << id;
     for (const std::int64_t interval : Intervals(runs)) EXPECT_NEAR(interval, period, 300) << period;
-    EXPECT_LE(ScheduleError(runs, period), 300) << period;
-  }
-  EXPECT_LE(ScheduleError(g_log.runs[0], 65535), 300);
+    ExpectOnSchedule(id, period);
+  }
+  ExpectOnSchedule(0, 65535);
 }
 
 TEST_F(TimerServer, AFifthSlotIsRefusedAndChangesNothing) {
@@ -180,6 +201,10 @@
   }
   RunFor(200000);
   EXPECT_TRUE(g_log.runs[4].empty());
+  ExpectOnSchedule(0, 65535);
+  ExpectOnSchedule(1, 1000);
+  ExpectOnSchedule(2, 2000);
+  ExpectOnSchedule(3, 3000);
 }
 
 TEST_F(TimerServer, RemovingASlotTwiceCountsOnceAndTheLastRemovalResetsThePit) {
@@ -191,6 +216,7 @@
   const std::size_t runs = g_log.runs[1].size();
   RunFor(100000);
   EXPECT_EQ(g_log.runs[1].size(), runs);
+  ExpectOnSchedule(0, 65535);  // the chain goes on alone
   // A freed slot is taken again.
   EXPECT_EQ(Add_Timer(&Routine<2>, 3000), slot);
   Remove_Timer(slot);
@@ -203,6 +229,26 @@
   Remove_Timer(5);
   Modify_Timer(0, 100);
   EXPECT_EQ(Tm_ActiveCount(), 0);
+}
+
+TEST_F(TimerServer, NeighboursKeepTheirScheduleWhileASlotComesAndGoes) {
+  ASSERT_EQ(Add_Timer(&Routine<1>, 14914), 2);
+  RunFor(65536 + 100000);
+  for (int round = 0; round < 3; ++round) {
+    const std::int64_t added = Clock();
+    const std::uint8_t slot = Add_Timer(&Routine<2>, 1300);
+    ASSERT_EQ(slot, 3) << round;
+    RunFor(50000);
+    ExpectOnSchedule(2, 1300, added);
+    Remove_Timer(slot);
+    EXPECT_EQ(Tm_ActiveCount(), 2) << round;
+    const std::size_t visits = g_log.runs[2].size();
+    RunFor(70000);
+    EXPECT_EQ(g_log.runs[2].size(), visits) << round;
+  }
+  // Judged over the whole time, the comings and goings included.
+  ExpectOnSchedule(0, 65535);
+  ExpectOnSchedule(1, 14914);
 }
 
 TEST_F(TimerServer, StopBeforeAnyAddDoesNothing) {
@@ -253,7 +299,85 @@
   }
   RunFor(65536 * 4);
   EXPECT_GT(g_log.runs[1].size(), runs1 + 10);
+  ExpectOnSchedule(0, 65535, restarted);
+  ExpectOnSchedule(1, 14914, restarted);
+  ExpectOnSchedule(2, 40000, restarted);
   EXPECT_GT(machine_.bios().TickCount(), 0u);
+}
+
+TEST_F(TimerServer, ATimerStoppedScopeSilencesTheRoutinesAndResumesThemAtItsEnd) {
+  ASSERT_EQ(Add_Timer(&Routine<1>, 14914), 2);
+  ASSERT_EQ(Add_Timer(&Routine<2>, 40000), 3);
+  RunFor(65536 + 100000);
+  const pc::InterruptVector ours = machine_.vectors().Get(Tm_Level);
+  const std::int64_t stopped_at = Clock();
+  const std::size_t ticks = g_log.runs[0].size();
+  {
+    const TimerStopped stopped;
+    EXPECT_EQ(machine_.vectors().Get(Tm_Level).routine, &ClockProbe);
+    EXPECT_EQ(machine_.pit().PeriodClocks(), 65536u);
+    RunFor(65536 * 2);
+    EXPECT_TRUE(RunsAfter(1, stopped_at).empty());
+    EXPECT_TRUE(RunsAfter(2, stopped_at).empty());
+    EXPECT_EQ(g_log.runs[0].size(), ticks + 2);  // the BIOS clock does not stop
+  }
+  EXPECT_EQ(machine_.vectors().Get(Tm_Level), ours);
+  const std::int64_t restarted = Clock();
+  RunFor(65535 * 2);
+  ExpectOnSchedule(0, 65535, restarted);
+  ExpectOnSchedule(1, 14914, restarted);
+  ExpectOnSchedule(2, 40000, restarted);
+}
+
+// A song load is a row of short transfers: each pause only shifts the
+// schedules, and no slot starts its period afresh.
+TEST_F(TimerServer, RepeatedShortStopsLeaveEverySlotItsRemainingCount) {
+  ASSERT_EQ(Add_Timer(&Routine<1>, 14914), 2);
+  ASSERT_EQ(Add_Timer(&Routine<2>, 1300), 3);
+  const std::map<int, std::int64_t> periods{{0, 65535}, {1, 14914}, {2, 1300}};
+  RunFor(65536 + 100000);
+  for (int transfer = 0; transfer < 4; ++transfer) {
+    SCOPED_TRACE(::testing::Message() << "transfer " << transfer);
+    std::map<int, std::int64_t> counts;
+    for (const auto& [id, period] : periods) counts[id] = Tm_Slot(id + 1).Count;
+    const std::int64_t stopped_at = Clock();
+    {
+      const TimerStopped stopped;
+      RunFor(30000);  // too short for a BIOS tick
+    }
+    for (const auto& [id, period] : periods) EXPECT_TRUE(RunsAfter(id, stopped_at).empty()) << id;
+    const std::int64_t restarted = Clock();
+    RunFor(200000);
+    for (const auto& [id, period] : periods) {
+      const auto runs = RunsAfter(id, restarted);
+      ASSERT_FALSE(runs.empty()) << id;
+      EXPECT_LE(runs.front() - restarted, counts[id]) << id;
+      EXPECT_GE(runs.front() - restarted, counts[id] - Tm_MinCount) << id;
+      ExpectOnSchedule(id, period, restarted);
+    }
+  }
+}
+
+TEST_F(TimerServer, DetachGivesTheClockBackAndANewAttachStartsWithoutSlots) {
+  ASSERT_EQ(Add_Timer(&Routine<1>, 3000), 2);
+  RunFor(65536 + 50000);
+  TmServerDetach();
+  EXPECT_EQ(machine_.vectors().Get(Tm_Level), (pc::InterruptVector{&ClockProbe, &machine_}));
+  EXPECT_EQ(machine_.pit().PeriodClocks(), 65536u);
+  const std::int64_t detached = Clock();
+  const std::size_t ticks = g_log.runs[0].size();
+  RunFor(65536 * 2);
+  EXPECT_EQ(g_log.runs[0].size(), ticks + 2);
+
+  TmServerAttach(machine_);
+  EXPECT_FALSE(Tm_Initialized());
+  const std::int64_t attached = Clock();
+  ASSERT_EQ(Add_Timer(&Routine<2>, 5000), 2);
+  EXPECT_EQ(Tm_ActiveCount(), 2);
+  RunFor(65536 * 3);
+  EXPECT_TRUE(RunsAfter(1, detached).empty());
+  ExpectOnSchedule(0, 65535, attached);
+  ExpectOnSchedule(2, 5000, attached);
 }
 
 TEST_F(TimerServer, ASlotAddedDuringALongIntervalFirstRunsAtTheNextInterrupt) {
@@ -266,6 +390,8 @@
   ASSERT_GE(runs.size(), 5u);
   EXPECT_EQ(runs[0], next_interrupt);
   for (const std::int64_t interval : Intervals(runs)) EXPECT_NEAR(interval, 1300, 300);
+  ExpectOnSchedule(0, 65535);
+  ExpectOnSchedule(1, 1300);
 }
 
 TEST_F(TimerServer, ARoutineMayChangeItsOwnPeriod) {
@@ -280,6 +406,7 @@
   const auto intervals = Intervals(runs);
   EXPECT_EQ(intervals[0], 3000);
   for (std::size_t i = 1; i < intervals.size(); ++i) EXPECT_NEAR(intervals[i], 2000, 300) << i;
+  ExpectOnSchedule(9, 2000, runs[0]);  // from the second run on
   EXPECT_EQ(Tm_Slot(2).Speed, 2000u);
 }
 
